The cosmetics tables can go wrong silently when a skin or theme is added. If a count grows and a row is forgotten, the build passes and the game gets a zero-filled look or an empty name. A forgotten pattern colour for a new theme becomes black in the same way. Names also sit in separate lists that match the looks only by position. We want a missing skin row, theme row or pattern colour to stop the build, and each name kept with the look it belongs to. Existing looks, names and lookups must stay exactly as they are.

The tables here have fixed sizes: `k_skins` is a `std::array<SkinLook, k_skin_count>`, `k_themes` is a `std::array<ThemeLook, k_theme_count>`, and the two name tables use the same counts. When such an array gets fewer initializers than its size, C++ value-initializes the rest without an error. The comment above `k_skins` admits this: a forgotten row still compiles and is filled with zeros. That comment is the only protection a maintainer has today.

Adding a skin currently takes three separate steps: a larger `k_skin_count`, a row in `k_skins` and a string in `k_skin_names`. The name tables are tied to the look tables by position only. If two strings are swapped, or a row is inserted in the middle of one table and not the other, the code compiles and a skin gets the wrong name.

A concrete case shows the problem. Suppose `k_skin_count` becomes 6 and nothing else changes. Under the present code index 5 is valid in both skin tables. Its row has `SkinPattern::none`, because that is the enumerator with value zero, a scale of 0 and three black colours, and its name is an empty `std::string_view`. The shop builds its label from `skin_name`, so it would probably offer a plain ball without a name. No exception is thrown, since the index really is in range.

The same gap exists one level down. Each patterned skin lists one colour for each theme in a `std::array<glm::vec3, k_theme_count>`. If `k_theme_count` becomes 4, the stripes row still supplies its three colours, and the fourth becomes (0, 0, 0). Stripes over the new theme would then be black, which can pass for a deliberate choice. This case is easier to miss than a forgotten row, because adding a theme means visiting each patterned skin.

The cause is that the size comes from the count and not from what is written down. I want the opposite: the array takes its length from the rows, and the compiler compares that length with the count in the header. `std::to_array` does this. It lives in `<array>`, which is already included, and it needs C++20, which the defaulted `operator==` in `Material` already requires. With the explicit element type, the rows keep their designated initializers. A `static_assert` after each table then compares `size()` with the count. With six skins declared and five rows written, the build stops with a message that says what is needed.

I considered making the tables `constexpr` and checking the contents of each row in a compile-time loop. That could also catch odd values inside a row, but it would make the build depend on every `glm` operation involved being usable in a constant expression in the configured build. The tables are only `const` today, and I prefer not to add that requirement. Checking the length needs only the array type, so it works whether or not the values themselves are constant expressions.

For the colours inside a skin row, a nested `to_array` of the wrong length would stop the build too, because the `color` member has a fixed size of its own, but the message would only be about mismatched array types. A small function template, `over_themes`, takes the colours as a parameter pack, asserts that the pack has `k_theme_count` elements and returns the array. Each skin with a pattern uses it. Skin 0 keeps `.color = {}`, because it has no pattern to paint and its zero colours are intentional. It therefore needs no attention when a theme is added.

The names move into the rows as a `name` member, and the two separate name tables go away. `skin_name` and `theme_name` then read the same row that holds the look, so reordering rows carries the name along. One limit remains: a row that is present but leaves out its `.name` still compiles with an empty view. That is a mistake inside the row being written, next to the other rows that all start with a name, so I accept it.

The index still matters in one place. A skin's colours have to follow the order of the theme rows, and the compiler can check how many there are but not their order. The comment at the top must say this accurately, since it now calls the index the only link between tables and includes the names in that rule. The comment above the skins must also stop saying that a forgotten row compiles.

Callers should notice no difference. `skin_name(3)` gives "DOTS" today from the fourth string in `k_skin_names`, and it gives "DOTS" afterwards from the fourth row. That row keeps (255, 112, 168) as its colour over theme 1. The returned views still refer to string literals, so they remain valid for the whole run even though the `std::string_view` objects now sit in a struct.

Range handling is also preserved. Both name functions convert the index to `size_t` and call `at`, and the new versions do the same on `k_skins` and `k_themes`. For `theme_name(3)`, `at` throws `std::out_of_range` before and after, because both arrays have three elements. A call with -1 becomes a huge `size_t` and throws as well.

A runtime test cannot observe a failed `static_assert`, so tests should pin what must survive the restructuring. The useful checks are the five skin names and three theme names by index, a pairing such as `skin_name(3)` with the pattern and colour of `ball_material(3, 1)`, and the exception for an index one past the end. The build itself covers the rest: raising either count without adding the matching row must fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of the skins and themes as constant tables and answers lookups by index.
  * `ball_material` joins one row of each table: finish from the theme, pattern from the skin, and
- * the pattern's colour from the skin's entry for that theme. The index is the only link between
- * tables, so rows, colours and names must keep the same order.
+ * the pattern's colour from the skin's entry for that theme. A name sits in the row of its look.
+ * The index still links a skin's colours to the themes, so the colours must keep the order of the
+ * theme rows; the compiler checks only how many there are.
  */
 #include "game/cosmetics/cosmetics_look.h"
 
@@ -13,7 +14,10 @@
 namespace sky {
 namespace {
 
+// The names here and in `SkinLook` point at string literals, so a returned name stays valid for the
+// whole run.
 struct ThemeLook {
+  std::string_view name;
   glm::vec3 base;
   float glossiness;
   glm::vec3 emissive;
@@ -24,53 +28,66 @@
 };
 
 // The three band colours carry the themes, so a bought theme feels part of the game's palette.
-const std::array<ThemeLook, k_theme_count> k_themes = {{
-    {.base = rgb8(170, 104, 240),
+const auto k_themes = std::to_array<ThemeLook>({
+    {.name = "VIOLET",
+     .base = rgb8(170, 104, 240),
      .glossiness = 0.85f,
      .emissive = rgb8(20, 8, 40),
      .trail = {.start = rgba8(196, 140, 255, 225), .end = rgba8(255, 186, 236, 0)},
      .badge = rgba8(182, 117, 245, 150)},
-    {.base = rgb8(84, 166, 245),
+    {.name = "SKY",
+     .base = rgb8(84, 166, 245),
      .glossiness = 0.9f,
      .emissive = rgb8(6, 20, 40),
      .trail = {.start = rgba8(72, 170, 255, 235), .end = rgba8(190, 240, 255, 0)},
      .badge = rgba8(118, 184, 245, 150)},
-    {.base = rgb8(58, 80, 116),
+    {.name = "MIDNIGHT",
+     .base = rgb8(58, 80, 116),
      .glossiness = 1.0f,
      .emissive = rgb8(6, 8, 18),
      .trail = {.start = rgba8(255, 206, 90, 235), .end = rgba8(255, 118, 64, 0)},
      .badge = rgba8(78, 105, 140, 150)},
-}};
+});
+static_assert(k_themes.size() == static_cast<size_t>(k_theme_count), "every theme needs one row");
 
 struct SkinLook {
+  std::string_view name;
   SkinPattern pattern;
   float scale;
   std::array<glm::vec3, k_theme_count> color;  // the pattern's colour over each theme
 };
 
-// Rows follow the skin numbers. A new skin needs a larger `k_skin_count`, a row here and a name
-// below; a forgotten row still compiles and is filled with zeros. Skin 0 leaves its colours zero
-// because it has no pattern to paint.
-const std::array<SkinLook, k_skin_count> k_skins = {{
-    {.pattern = SkinPattern::none, .scale = 1.0f, .color = {}},
-    {.pattern = SkinPattern::stripes,
+// The colours of one pattern, in the order of the theme rows. A plain braced list would fill a
+// forgotten colour with black; this does not compile unless there is one colour for each theme.
+template <typename... Colors>
+constexpr std::array<glm::vec3, k_theme_count> over_themes(const Colors&... colors) {
+  static_assert(sizeof...(Colors) == static_cast<size_t>(k_theme_count),
+                "a pattern needs one colour for each theme");
+  return {colors...};
+}
+
+// Rows follow the skin numbers. A new skin needs a larger `k_skin_count` and a row here; the build
+// fails if the two disagree. Skin 0 leaves its colours zero because it has no pattern to paint.
+const auto k_skins = std::to_array<SkinLook>({
+    {.name = "CLASSIC", .pattern = SkinPattern::none, .scale = 1.0f, .color = {}},
+    {.name = "STRIPES",
+     .pattern = SkinPattern::stripes,
      .scale = 1.0f,
-     .color = {rgb8(255, 250, 240), rgb8(255, 252, 245), rgb8(240, 244, 255)}},
-    {.pattern = SkinPattern::checks,
+     .color = over_themes(rgb8(255, 250, 240), rgb8(255, 252, 245), rgb8(240, 244, 255))},
+    {.name = "CHECKS",
+     .pattern = SkinPattern::checks,
      .scale = 1.0f,
-     .color = {rgb8(255, 206, 74), rgb8(255, 214, 90), rgb8(255, 200, 70)}},
-    {.pattern = SkinPattern::dots,
+     .color = over_themes(rgb8(255, 206, 74), rgb8(255, 214, 90), rgb8(255, 200, 70))},
+    {.name = "DOTS",
+     .pattern = SkinPattern::dots,
      .scale = 1.0f,
-     .color = {rgb8(80, 238, 198), rgb8(255, 112, 168), rgb8(80, 238, 198)}},
-    {.pattern = SkinPattern::band,
+     .color = over_themes(rgb8(80, 238, 198), rgb8(255, 112, 168), rgb8(80, 238, 198))},
+    {.name = "BAND",
+     .pattern = SkinPattern::band,
      .scale = 1.0f,
-     .color = {rgb8(255, 150, 70), rgb8(255, 124, 150), rgb8(255, 206, 90)}},
-}};
-
-// The views point at string literals, so a returned name stays valid for the whole run.
-constexpr std::array<std::string_view, k_skin_count> k_skin_names = {"CLASSIC", "STRIPES", "CHECKS", "DOTS",
-                                                                     "BAND"};
-constexpr std::array<std::string_view, k_theme_count> k_theme_names = {"VIOLET", "SKY", "MIDNIGHT"};
+     .color = over_themes(rgb8(255, 150, 70), rgb8(255, 124, 150), rgb8(255, 206, 90))},
+});
+static_assert(k_skins.size() == static_cast<size_t>(k_skin_count), "every skin needs one row");
 
 }  // namespace
 
@@ -98,11 +115,11 @@
 }
 
 std::string_view skin_name(int skin) {
-  return k_skin_names.at(static_cast<size_t>(skin));
+  return k_skins.at(static_cast<size_t>(skin)).name;
 }
 
 std::string_view theme_name(int theme) {
-  return k_theme_names.at(static_cast<size_t>(theme));
+  return k_themes.at(static_cast<size_t>(theme)).name;
 }
 
 }  // namespace sky
